Format takes any pattern built from #, 0 and commas, even one that does not describe the number it produces. An empty pattern is accepted, "#,##" still groups by threes, and the zero in "0#" does not count as the tens digit it appears to be. A mistyped pattern therefore goes unnoticed. Such patterns should raise InvalidArgumentException with the existing "Unsupported number pattern" message: an empty pattern, a # to the right of a 0, and commas that do not mark off thousands. Well-formed patterns such as "#,###" and "000" must give the same text as before.

Format validates its pattern with a single call, shape.find_first_not_of("#0,"), which looks at which characters occur and ignores their order. After that check the pattern is used for two facts only: how many zeros it contains, and whether it contains a comma at all. Everything else that the author of a pattern writes is dropped silently, so a mistake in it has no visible effect at the place where it was made.

Take Format(1234567, "#,##"). The characters pass, there are no zeros, and there is a comma, so the loop inserts separators every three digits and the result in an English locale is "1,234,567". The pattern seems to ask for groups of two, and the caller gets groups of three with no hint that the request was not honoured. The pattern "," gives the same output although it contains no digit, and an empty pattern gives "1234567". Under the new rule these three patterns raise InvalidArgumentException.

The zeros have a similar problem. The pattern "0#" with 7 gives minimumDigits 1, so the result is "7". Read as a picture of the number, the 0 stands in the tens place and should force "07". I could make the code honour that reading by counting every place from the first 0 onwards, but then a pattern that produces one text today would quietly produce another. Raising the exception is more honest, because a # to the right of a 0 asks for an optional digit after a mandatory one, which makes no sense in a whole number.

The rule I settle on is that a pattern has to look like what Format writes. It has at least one digit, no # follows a 0, and its commas are either absent or stand at every third digit from the right, with none in front of the first digit. The existing character test stays, placed right after the check for an empty pattern, so "#.##" is still refused for the same reason as now. The new conditions go into a helper, IsWholeNumberPattern, with the comma rule in a function of its own, because it is the only part that needs a loop.

For the commas I walk the pattern from its right end. Three digits and their comma take four characters, so a comma is expected exactly where the distance from the right end, counted from 0, leaves remainder 3 when divided by 4. Comparing expectation with fact at each position catches a missing comma as well as a misplaced one. "#,##" fails at distance 2, and "####,###" fails at distance 7, where a second comma would belong. A leading comma, as in ",###", sits at an expected distance, so it needs its own check. The empty pattern is refused before this function runs, so reading shape.front() there is safe.

Refusing "####,###" is a deliberate choice. One could argue that a long first group is harmless, but its picture shows four digits together while the loop splits them. Allowing it would leave one form in which the commas and the output disagree. A pattern shorter than the number is a different matter and remains valid: "#,###" with 1234567 still gives "1,234,567" in English, because grouping continues past the pattern's first digit. I say so in the comment on the loop, since a reader of the stricter check could otherwise conclude that the pattern also limits the length.

The callers I know of pass "#,###" and "#,###,###,###", and the tests also use "000". All three satisfy the rule. In "#,###,###,###" the commas are at distances 3, 7 and 11 and the first character is a #, so it passes, and "000" has no comma to check. The code that pads the digits and inserts separators is untouched, so these patterns give the same text as today.

I keep the exception type and the message, which already quotes the offending pattern. A separate reason for each fault would be possible, but the patterns are short and are probably all literals in the program, so seeing the pattern should be enough to find the slip. The comment on minimumDigits changes as well: the zeros are now guaranteed to be the rightmost digits, which is what justifies using a plain count of them as the minimum width.

Tests should expect InvalidArgumentException for "", ",", "#,", ",###", "#,##", "#,,###", "####,###" and "0#", which covers every new condition. On the accepting side, "#,##0" with 0 should give "0", "0,000" with 7 should give "0,007" in English, and "#,###" with 1234567 should give "1,234,567", so that the check cannot drift into refusing ordinary patterns.

@@ -1,13 +1,15 @@
 /*
  * Formats integers and byte sizes as text, with the grouping and decimal separators taken from
  * ICU's symbols for the default locale, or ASCII ones where ICU cannot build them. Format accepts
- * only patterns made of #, 0 and commas.
+ * only patterns made of #, 0 and commas that look like the number they give: at least one digit,
+ * no # to the right of a 0, and commas either absent or at every third digit from the right.
  */
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/text/Text.h"
@@ -28,14 +30,44 @@
   return text;
 }
 
+// Whether the commas of `shape`, which is not empty, stand where Format puts separators: none at
+// all, or one at every third digit from the right and none in front of the first digit. "#,###"
+// and "000,000" pass; "#,##", "#,,###", "####,###" and ",###" do not.
+bool CommasMarkThousands(std::string_view shape) {
+  if (shape.find(',') == std::string_view::npos) return true;
+  if (shape.front() == ',') return false;
+  for (std::size_t fromRight = 0; fromRight < shape.size(); ++fromRight) {
+    // Three digits and the comma to their left make four characters.
+    const bool commaExpected = fromRight % 4 == 3;
+    const bool commaFound = shape[shape.size() - 1 - fromRight] == ',';
+    if (commaFound != commaExpected) return false;
+  }
+  return true;
+}
+
+// Whether `shape` is a pattern Format can follow to the letter. One it would follow only in part
+// is a slip of the caller's, better refused than half obeyed.
+bool IsWholeNumberPattern(std::string_view shape) {
+  if (shape.empty()) return false;
+  if (shape.find_first_not_of("#0,") != std::string_view::npos) return false;
+  // A digit always shown cannot have an optional one to its right: "0#" is no whole number.
+  const std::size_t firstZero = shape.find('0');
+  if (firstZero != std::string_view::npos &&
+      shape.find('#', firstZero) != std::string_view::npos) {
+    return false;
+  }
+  return CommasMarkThousands(shape);
+}
+
 }  // namespace
 
 Text Format(std::int64_t value, const Text& pattern) {
   const std::string shape = pattern.ToUTF8();
-  if (shape.find_first_not_of("#0,") != std::string::npos) {
+  if (!IsWholeNumberPattern(shape)) {
     throw InvalidArgumentException("Unsupported number pattern \"" + shape + "\".");
   }
-  // Each 0 in the pattern is a digit always shown, so "000" with 7 gives "007".
+  // The zeros are the pattern's rightmost digits, so their count is the number of digits always
+  // shown: "000" with 7 gives "007".
   const auto minimumDigits = static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '0'));
   // The magnitude is taken through unsigned negation so that the lowest int64 value fits; the sign
   // comes back at the end.
@@ -44,8 +76,9 @@
   if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
   if (shape.find(',') != std::string::npos) {
     const std::string separator(DigitGroupSeparator().Bytes());
-    // Separators go in from the right every three digits, each to the left of the last: 1234567
-    // gives 1234,567 and then 1,234,567.
+    // Separators go in from the right every three digits, as the pattern has its commas, and go on
+    // so where the number is longer than the pattern. Each goes to the left of the last: 1234567
+    // gives 1234,567 and then 1,234,567, with "#,###" too.
     for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3) {
       digits.insert(static_cast<std::size_t>(i), separator);
     }
